The diagnostics report tests mostly pin the report of a freshly opened store. The settings line is compared only with the default theme, language and online mode, the locked store is tried without crashes or errors, and the preview JSON is checked for its key names but not its values. The export test looks for one word in the saved file instead of comparing it with the preview. Please cover stored settings, a locked store with crash and error entries, more crash reports than are kept, the JSON values, and exports that replace an existing file in both UI languages. Support relies on this text being right.

The report is what a user sends to support, so the tests should pin it in the states a support case brings: changed settings, a locked store, many crashes, a file saved over an older one. The checks around these places mostly use a store that has just been opened, and that leaves several simple mistakes undetected.

The settings line shows this best. The empty-store test expects "Offline-Modus: false | Theme: light | Sprache: de", which are exactly the defaults of `AppSettings`. A report that printed those three words as constants, or that failed to find the stored document and fell back to defaults, would satisfy that expectation. Nothing in that check proves that the line reads the store at all.

I therefore store real settings with `store_app_settings` and compare the whole report. Four rows change offline mode alone, the theme alone, the language alone, and then all three together. Changing one value at a time matters because swapped fields then show up under the name of the row. With offline mode on, theme "dark" and language "en", the expected line is "Offline-Modus: true | Theme: dark | Sprache: en". Under the present expectation the same line could only ever be the default one.

The rows with language "en" settle a second question. The report's own words are German whatever the UI language, so the heading and the labels must not change when the stored language does. Comparing against `kHead` and the German labels pins that without a separate test.

The locked store is checked today with two empty lists. That shows the accounts and settings lines are left out, but it does not show what happens to the sections after them. Crash reports are files in a folder and the frontend errors are in memory, so neither depends on an open connection. An early return after the storage line would pass the present check and would drop the most useful part of the report just when the store cannot be opened.

I keep the present comparison, move its expected text into a local `head`, and then build a preview of the same locked store with one crash and one error. The expected text is `head` followed by "Absturzberichte (1)" with its entry and "Letzte Fehlerereignisse (1)" with "error 1 | while locked". A whole-text comparison is better here than searching for fragments, because it also proves that no accounts or settings line slips in between.

The crash heading needs a case with more reports than the folder keeps. `write_crash_report` trims the folder to the ten greatest names, and the report prints the newest two. I write twelve reports whose ids end in 10 to 21. The heading and `pending_crash_count` must then both say 10, and the entries must be those ending in 21 and 20, in that order. This separates three numbers that are easily confused: written, kept and printed.

The preview JSON check collects the keys and compares their order. A serializer that put the crash count under `errorCount` and the error count under `pendingCrashCount` would pass it. The data in that test already has twelve errors and three crashes, so the two counts differ and a value check costs only a few lines. I add the version, the platform, the architecture, both counts and the text, and I leave the key check as it stands.

The export test reads the saved file through a stream, compares its length with the reported byte count, and searches it for "Grüße". A file that left out the crash section would pass, although the export is documented to include crash reports. I add a crash beside the error, take the preview text with crashes included, and require the file to equal it. The byte count must equal the size of that text. The umlaut still matters, because it makes the number of bytes differ from the number of characters, so the check for "Grüße" remains, now on the report that the file must equal. I also assert that the dialog is a save dialog, since the suggested name only has a meaning for that kind.

Saving over an existing file is a separate case. If the target were opened for writing without being truncated, a longer old file would leave its tail behind the new report. The new test fills the target with 100 bytes more than the report needs and then exports. The file must hold exactly the report, and the folder must contain only "report.txt", so no temporary file remains beside it. I give the target a folder of its own, because the test's data directory also holds the database.

That test runs once for each UI language, and the old content is written anew before each run. The language chooses the dialog's texts, but the saved report has to be the same. If I left out the rewrite, the second round would start from a file that is already correct and would prove little.

Both export tests need the same steps: queue an answer, call the export, check the result and take the number of bytes. I put them into a fixture helper, `export_to`, which adds a failure with the error text and returns 0 when the export fails, so a failure stays readable and cannot dereference an empty result. The helper suits only exports that are meant to succeed, so the invalid path check that follows keeps its direct call. A second small helper, `crash_text`, holds the printed form of a crash whose backtrace is "#0 top", which three tests need.

For reading files back I use `slurp` from the test support header, which replaces the stream handling in the export test. The string stream header then has no purpose here, while the file stream header is still needed to write the old content. `slurp` returns an empty string for an unreadable file, and since the expected report is never empty, a missing file still fails the comparison.

I leave some neighbouring questions alone. How a crash with an empty backtrace is printed is not something I can derive from these expectations, so every crash I add has a backtrace. A write refused by folder permissions depends on the user who runs the tests, so I do not simulate it. All the new expectations follow from the documented behaviour and from the text format that the present tests already pin, so they should hold without any change to the program.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "accounts/account_store.h"
 #include "diagnostics/error_log_record.h"
@@ -50,6 +49,26 @@
                           std::chrono::sys_days{std::chrono::year{2026} / 12 / 16});
   }
 
+  // What the report prints for a crash of add_crash with the backtrace "#0 top".
+  static std::string crash_text(const std::string& id) {
+    return "[2026-12-16T09:00:00+00:00] Thread=main Ort=unknown\nMeldung: boom " + id +
+           "\nStack:\n#0 top\n";
+  }
+
+  // Exports to `target`, which must succeed; the number of bytes the export reports.
+  std::uint64_t export_to(testing::RecordingDesktop& desktop, const fs::path& target,
+                          bool german) {
+    desktop.answer_next_dialog(std::vector<std::string>{target.string()});
+    Result<std::optional<std::uint64_t>> saved =
+        export_diagnostics_report(desktop, state_, *db_, german);
+    if (!saved.ok()) {
+      ADD_FAILURE() << saved.error().text();
+      return 0;
+    }
+    EXPECT_TRUE(saved->has_value());
+    return saved->value_or(0);
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<storage::DbState> db_;
   DiagnosticsState state_;
@@ -64,6 +83,33 @@
 TEST_F(ReportTest, EmptyStoreEndsAfterTheSettingsLine) {
   EXPECT_EQ(build_diagnostics_report(*db_, {}, {}),
             kHead + "Konten: 0 (keine)\nOffline-Modus: false | Theme: light | Sprache: de\n");
+}
+
+// The three settings come from the store; the report's own words stay German.
+TEST_F(ReportTest, SettingsLineShowsTheStoredSettings) {
+  struct Row {
+    const char* name;
+    bool offline;
+    const char* theme;
+    const char* language;
+    const char* line;
+  };
+  const std::vector<Row> rows = {
+      {"offline", true, "light", "de", "Offline-Modus: true | Theme: light | Sprache: de\n"},
+      {"theme", false, "dark", "de", "Offline-Modus: false | Theme: dark | Sprache: de\n"},
+      {"language", false, "light", "en", "Offline-Modus: false | Theme: light | Sprache: en\n"},
+      {"all three", true, "dark", "en", "Offline-Modus: true | Theme: dark | Sprache: en\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    storage::AppSettings settings = storage::default_app_settings();
+    settings.offline_mode = row.offline;
+    settings.theme = row.theme;
+    settings.language = row.language;
+    Status stored = storage::store_app_settings(*db_, settings);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_EQ(build_diagnostics_report(*db_, {}, {}), kHead + "Konten: 0 (keine)\n" + row.line);
+  }
 }
 
 TEST_F(ReportTest, FullReportMatchesTheGoldenText) {
@@ -105,6 +151,23 @@
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "os", "arch", "errorCount",
                                             "pendingCrashCount", "previewText"}));
+  EXPECT_EQ(json["appVersion"].get<std::string>(), "1.2.17");
+  EXPECT_EQ(json["os"].get<std::string>(), "linux");
+  EXPECT_EQ(json["arch"].get<std::string>(), "x86_64");
+  EXPECT_EQ(json["errorCount"].get<std::size_t>(), 12u);
+  EXPECT_EQ(json["pendingCrashCount"].get<std::size_t>(), 3u);
+  EXPECT_EQ(json["previewText"].get<std::string>(), without.preview_text);
+}
+
+// Twelve crashes leave ten reports: the heading counts those, the text shows the newest two.
+TEST_F(ReportTest, CrashHeadingCountsTheKeptReports) {
+  for (int n = 10; n <= 21; ++n) add_crash("crash-20261216-0900" + std::to_string(n), "#0 top");
+  DiagnosticsPreview preview = build_diagnostics_preview(state_, *db_, true);
+  EXPECT_EQ(preview.pending_crash_count, 10u);
+  EXPECT_EQ(preview.preview_text,
+            kHead + "Konten: 0 (keine)\nOffline-Modus: false | Theme: light | Sprache: de\n" +
+                "\n--- Absturzberichte (10) ---\n" + crash_text("crash-20261216-090021") +
+                crash_text("crash-20261216-090020"));
 }
 
 // A window that records an error, or a crash whose message spans lines, cannot add lines
@@ -133,11 +196,23 @@
 TEST_F(ReportTest, LockedStoreLeavesOutAccountsAndSettings) {
   std::shared_ptr<storage::DbState> locked =
       storage::DbState::create_locked(storage::DbPaths::in(dir_.path() / "other"));
-  EXPECT_EQ(build_diagnostics_report(*locked, {}, {}),
-            "--- Technische Diagnose (bereinigt, keine E-Mail-Inhalte/Passwoerter) ---\n"
-            "App: corvane Desktop v1.2.17\n"
-            "Plattform: linux / x86_64\n"
-            "Verschluesselung: AES-256-GCM Page-VFS (CVVFS02)\n");
+  const std::string head =
+      "--- Technische Diagnose (bereinigt, keine E-Mail-Inhalte/Passwoerter) ---\n"
+      "App: corvane Desktop v1.2.17\n"
+      "Plattform: linux / x86_64\n"
+      "Verschluesselung: AES-256-GCM Page-VFS (CVVFS02)\n";
+  EXPECT_EQ(build_diagnostics_report(*locked, {}, {}), head);
+
+  // Crashes and errors are not kept in the store: the report has them while it is locked.
+  add_crash("crash-20261216-090001", "#0 top");
+  record(1, "while locked");
+  DiagnosticsPreview preview = build_diagnostics_preview(state_, *locked, true);
+  EXPECT_EQ(preview.preview_text,
+            head + "\n--- Absturzberichte (1) ---\n" + crash_text("crash-20261216-090001") +
+                "\n--- Letzte Fehlerereignisse (1) ---\n"
+                "[2026-12-16T00:00:00+00:00] [ui] error 1 | while locked\n");
+  EXPECT_EQ(preview.error_count, 1u);
+  EXPECT_EQ(preview.pending_crash_count, 1u);
 }
 
 TEST_F(ReportTest, RecordingCleansCutsAndKeepsSixty) {
@@ -171,17 +246,17 @@
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].name, "Textdatei (.txt)");
   EXPECT_EQ(asked.filters[0].extensions, std::vector<std::string>{"txt"});
-
+  EXPECT_EQ(asked.kind, runtime::DialogKind::kSave);
+
+  // The file is the preview with the crash reports, byte for byte.
   record(1, "Grüße");
+  add_crash("crash-20261216-090001", "#0 top");
+  const std::string report = build_diagnostics_preview(state_, *db_, true).preview_text;
+  EXPECT_NE(report.find("Grüße"), std::string::npos);
+  EXPECT_NE(report.find(crash_text("crash-20261216-090001")), std::string::npos);
   fs::path target = dir_.path() / "report.txt";
-  desktop.answer_next_dialog(std::vector<std::string>{target.string()});
-  Result<std::optional<std::uint64_t>> saved = export_diagnostics_report(desktop, state_, *db_, false);
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(**saved, text.str().size());
-  EXPECT_NE(text.str().find("Grüße"), std::string::npos);
+  EXPECT_EQ(export_to(desktop, target, false), report.size());
+  EXPECT_EQ(testing::slurp(target), report);
   EXPECT_EQ(desktop.dialogs()[1].title, "Save Diagnostics and Crash Report");
   EXPECT_EQ(desktop.dialogs()[1].suggested_name, "corvane-desktop-diagnostics.txt");
 
@@ -199,6 +274,24 @@
   EXPECT_TRUE(fs::is_directory(folder / "inner"));
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
+}
+
+// The UI language chooses the dialog's texts, not the report's: both exports write the same
+// file, and nothing of the longer file that was there before stays.
+TEST_F(ReportTest, ExportReplacesAnExistingFileInBothLanguages) {
+  testing::RecordingDesktop desktop;
+  record(1);
+  const std::string report = build_diagnostics_preview(state_, *db_, true).preview_text;
+  fs::path folder = dir_.path() / "saved";
+  fs::create_directory(folder);
+  fs::path target = folder / "report.txt";
+  for (bool german : {true, false}) {
+    SCOPED_TRACE(german ? "german" : "english");
+    std::ofstream(target, std::ios::binary) << std::string(report.size() + 100, 'x');
+    EXPECT_EQ(export_to(desktop, target, german), report.size());
+    EXPECT_EQ(testing::slurp(target), report);
+    EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"report.txt"});
   }
 }
 
